When the parser expects an operator and the source has a longer one that begins with it, such as `==` where `=` is expected, the error only says "expected `=`" and points at the first character. That is confusing, because a `=` does stand at that position. In this case the error should also name the operator that is written, as in "expected `=`, found `==`", and its range should cover that whole operator. Where the input does not begin with the expected operator, the error should stay as it is. The same operators should be accepted as today.

`parse_op` asks `peek_op` whether the operator stands there as a whole, and on a no it returns "expected `seq`" at the next token. `peek_op` says no in two quite different situations. Either the input does not start with `seq` at all, or it does, but the last punct is Joint and one more character makes a longer operator from the `ops` table. The second situation is where the message misleads. The user reads "expected `=`" under a character that is a `=`, and nothing says that the parser takes it as part of `==`.

The knowledge needed for a better message is already in `peek_op`, because it finds the longer operator and then reduces it to `false`. I don't want to change what `peek_op` returns, since other parsers call it directly as a yes-or-no question, for example the expression parser with `..`, `..=` and `...`. The extra work therefore belongs on the error path of `parse_op`. For that, the `ops` table has to move out of the function body to the anonymous namespace, where both functions can read it.

I could take the string `longer` that `peek_op` builds and print that, but it holds only one character more than `seq`. That is enough to refuse a match and not enough to name what is written: for an expected `<` before `<<=` it is `<<`. The simpler way is to go through the table and ask `peek_op` about each entry that starts with `seq`. `peek_op` accepts an entry only when it ends where the written operator ends, so at most one entry can pass, and the order of the table does not matter.

Take an expected `=` with the input `== 3`. At present `peek_op` sees a Joint `=`, builds `==`, finds it in the table and returns false, so the error is "expected `=`" at the first `=`. With the new helper `expected_op`, the entries that start with `=` are `=>` and `==`. Only `==` matches the input, so the message becomes "expected `=`, found `==`", and the range ends at the second `=`.

Now take an expected `<` with the input `<<=`. Today the message is "expected `<`". In the new loop `<=` fails because the second character is `<`, and `<<` fails because its last `<` is Joint and the `=` after it makes `<<=`. Then `<<=` itself passes, so the message is "expected `<`, found `<<=`" and the range ends at the third punct.

The range matters as much as the text, since a message that names `==` while only its first character is underlined would still look odd. `Error` has a start and an end span, and the compiler underlines from one to the other. I keep the start that `input.error` chooses and move only the end to the last punct of the operator, reading the puncts on a fork so that the caller's cursor does not move. Those reads cannot come back empty, because `peek_op` has just matched each of them.

When the input does not start with `seq`, no longer entry can match either, so the loop falls through to the same `input.error` call with the same text as now. The same holds at the end of the input, where `input.error` adds its own prefix. The commas that the pattern and path parsers read through `parse_op` also keep their message, because no entry of the table starts with `,`. The wording follows the "expected identifier, found keyword" message that `parse_ident` already gives.

A test should pin both examples with text and both spans, using distinct spans for each punct so that a wrong end shows. It should also pin an unrelated token and an empty input to show that the plain message stays, and check that the cursor has not moved after a failure. An existing test that expects the short text for a joined operator would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * puncts. A DepthGuard only counts, so a parser that holds one must itself ask exceeded and return
  * too_deep. peek_op decides whether an operator ends where the caller expects; parse_op, take_op
  * and parse_outer_attrs build on it, while parse_punct_char leaves that check out so that a joined
- * operator can be split.
+ * operator can be split. Where the operator in the input runs on past the expected one, the error
+ * of parse_op names the operator that is written.
  */
 #include "rust-syntax/src/node.hpp"
 
@@ -16,6 +17,12 @@
 // The guards alive on a thread share this counter, so nesting adds up across different node
 // parsers.
 thread_local std::size_t depth = 0;
+
+// The operators of more than one character: those that a shorter operator can turn out to be the
+// start of.
+constexpr std::string_view ops[] = {
+    "&&", "||", "::", "->", "=>", "==", "!=", "<=", ">=", "<<", ">>", "+=", "-=",
+    "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "..", "...", "..="};
 }
 
 DepthGuard::DepthGuard(std::size_t units) : units_(units) { depth += units; }
@@ -44,12 +51,8 @@
   if (last.spacing == Spacing::Joint) {
     const Punct* next = f.peek_punct();
     if (next) {
-      // The longer operators that start with `seq`.
-      static constexpr std::string_view ops[] = {
-          "&&", "||", "::", "->", "=>", "==", "!=", "<=", ">=", "<<", ">>", "+=", "-=",
-          "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "..", "...", "..="};
-      // One more character is enough, since the two-character start of each three-character
-      // operator is listed too: `<` before `<=` makes `<<`, which is found. `=` before `-` makes
+      // One more character is enough, since ops has the two-character start of each three-character
+      // operator too: `<` before `<=` makes `<<`, which is found. `=` before `-` makes
       // `=-`, which is no operator, so `=` stands.
       std::string longer(seq);
       longer += next->ch;
@@ -60,8 +63,26 @@
   return true;
 }
 
+namespace {
+// The error for an input where peek_op has refused `seq`. If a longer operator that starts with
+// `seq` stands there, the error names it and covers all of it.
+error::Error expected_op(const parse::ParseStream& input, std::string_view seq) {
+  for (std::string_view op : ops) {
+    // At most one entry passes, since peek_op accepts only the whole operator: for `<<=` it
+    // refuses `<<`.
+    if (!op.starts_with(seq) || !peek_op(input, op)) continue;
+    error::Error err = input.error(fmt::format("expected `{}`, found `{}`", seq, op));
+    parse::ParseStream f = input.fork();
+    // peek_op has matched every character of `op`, so these reads cannot come back empty.
+    for (std::size_t i = 0; i < op.size(); ++i) err.end = f.next_punct()->span;
+    return err;
+  }
+  return input.error(fmt::format("expected `{}`", seq));
+}
+}
+
 [[nodiscard]] error::Result<TokenStream> parse_op(parse::ParseStream& input, std::string_view seq) {
-  if (!peek_op(input, seq)) return std::unexpected(input.error(fmt::format("expected `{}`", seq)));
+  if (!peek_op(input, seq)) return std::unexpected(expected_op(input, seq));
   TokenStream out;
   for (std::size_t i = 0; i < seq.size(); ++i) {
     Punct p = *input.next_punct();
